The folder alias dialog lists every registered alias with no way to search. The register can hold thousands of entries, and automatic registration adds many at once, so finding one means scrolling through everything. Please add a box that narrows the list, as the user types, to aliases whose name or folder contains the text, ignoring case.

Narrowing must affect only what is displayed: OK still saves every alias, and 削除 must not remove aliases that are out of view. The full list should come back after a registration and when a caller resets the dialog for its next use.

List1 shows every alias, and the only way to reach one is to scroll to it. The register reads up to 10000 entries, and automatic registration appends an alias for each folder that the walk finds. With a list of that size, picking a folder by its alias, which is what the dialog is for, becomes slow. A box that narrows the list while the user types fixes this directly.

The main constraint is that List1 is more than a view. The alias entries live only in its item texts, and setEntries fills it by clearing it and adding the sorted strings. If narrowing took items out of the widget, the next save would probably lose them, because entries() rebuilds the list from those same items. So I hide the items that do not match and leave them in List1. entries() asks for every item by index, and a hidden item still counts there.

The alternative is to keep the complete list in a member and treat List1 as a filtered copy. That would need a new field in the class, and register, delete, automatic registration and save would all have to keep the two in step. Hiding keeps the single store that the dialog already has. The box itself needs no member either: I give it an object name, as the other widgets have, and a small helper finds it by that name.

For matching I use AliasName and AliasFolder and not the raw item text. An entry pads the name to 48 characters and puts a TAB before the folder, so a search on the raw text would let the padding spaces take part. Both parts are searched, because a user may remember either one, and the comparison ignores case. The typed text is trimmed, and a blank text shows every alias.

Take three aliases: "family" for /photos/home/, "scans" for /work/scans/ and "tokyo" for /photos/Trip2023/. Today List1 always shows all three. With the box, typing "trip" leaves only "tokyo" visible, because its folder contains "Trip". Typing "PHOTOS" shows "family" and "tokyo". In both cases List1->count() is still 3, so pressing OK writes three entries.

Deleting needs the most care. deleteAliases takes List1->selectedItems() and deletes all of them, and that call can include hidden items. Suppose the user selects "scans" and then types "trip". If "scans" stayed selected while hidden, pressing 削除 would remove an alias that the user does not see. For that reason, narrowing clears the selection of each item that it hides.

Clearing the selection at that moment is not enough, though. The list uses extended selection, and selecting everything or a range after narrowing probably marks the hidden rows in between as well. So deleteAliases also skips any selected item that is hidden. With "photos" typed and the whole list selected, the present code would be handed "scans" along with the two visible aliases, whereas the new code deletes only "family" and "tokyo". When no visible item is selected, the existing message that asks for a name appears, as it does for an empty selection.

After a registration, a leftover filter could hide the alias that was just added, and it would look as if nothing had happened. setEntries is where the list is rewritten, so I empty the box there. I do it between clearing List1 and adding the new items, so the handler for the text change has no old items to go through and the new items start out visible. Deletion does not go through setEntries, so the filter stays and the user can go on deleting among the matches.

The dialog is hidden and reused, so a filter typed in one use would still narrow the list in the next. Both the file commands and the environment dialog call ResetResults on it, and the comment above that function says that callers do so before running it again. Emptying the box there gives each use the full list. I prefer this to doing it in showEvent, which can also run when a minimised window is restored and would then discard a filter in the middle of use.

The automatic registration disables a list of controls while the walk runs, and its comment promises that only the cancel button, Esc and the close button answer. The new box has to join that list, or it would still accept text during the walk. When the walk finishes, setEntries runs and the complete list with the new aliases appears.

For the layout, I put the box in row 2, directly above the list, next to cmdRef. List1 then starts at row 3 and spans three rows instead of four, so it still ends at row 5 and the buttons keep their cells. The cost is that the list loses a little height. I create the box before List1, so the default tab order should go from Combo2 to the box and then to the list. Its label has the mnemonic F, and setBuddy makes that shortcut focus the box.

A test should register several aliases, set the text of the box, and check which items are hidden, once by name, once by folder and once with a different case. It should then accept the dialog and check that every alias is in the saved file. Another case should select all items while the list is narrowed, press 削除, and check that the hidden aliases survive. Two more should check that the box is empty after a registration and after ResetResults, with every item visible again.

@@ -35,6 +35,31 @@
 namespace nubo {
 
 namespace {
+// The box that narrows List1. It is found by its object name, which the constructor sets.
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterText"));
+}
+
+// Shows only the aliases whose name or folder contains the text, case ignored; a blank text shows
+// them all. The other items are hidden, never removed, because List1 is the only store of the
+// aliases and a save has to write every one of them.
+void narrowList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The two parts are searched apart, so that the padding between them never matches.
+        const bool matches = wanted.isEmpty()
+            || AliasName(item->text()).contains(wanted, Qt::CaseInsensitive)
+            || AliasFolder(item->text()).contains(wanted, Qt::CaseInsensitive);
+        // An alias that goes out of view does not stay selected.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
 // The constructor's load and onOk's save both use this, so they always read and write the same
 // file.
 QString dirListPath(const AppContext& app)
@@ -59,6 +84,15 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
+    // Made before List1, so that the Tab key reaches the box just before the list it narrows.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(QStringLiteral("登録名称またはﾃﾞｨﾚｸﾄﾘ名の一部"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(List1, text); });
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     // Extended selection lets deleteAliases remove several entries in one go.
@@ -86,7 +120,10 @@
     g->addWidget(Label1[1], 1, 0);
     g->addWidget(Combo2, 1, 1);
     g->addWidget(cmdCancel, 1, 2);
-    g->addWidget(List1, 2, 0, 4, 2);
+    // The filter takes the row above the list; the list still ends at row 5.
+    g->addWidget(filterLabel, 2, 0);
+    g->addWidget(filter, 2, 1);
+    g->addWidget(List1, 3, 0, 3, 2);
     g->addWidget(cmdRef, 2, 2);
     g->addWidget(cmdUpdate[0], 3, 2);
     g->addWidget(cmdUpdate[1], 4, 2);
@@ -159,6 +196,8 @@
 {
     chosen_.clear();
     doubleClicked_ = false;
+    // A filter typed in the last use would otherwise still hide aliases in the next one.
+    filterBox(this)->clear();
 }
 
 QStringList DirRegDlg::entries() const
@@ -174,6 +213,9 @@
 {
     SortAliases(list);
     List1->clear();
+    // The rewritten list is shown whole, so that a filter never hides an alias just registered.
+    // Emptied while List1 has no items, so that narrowList has nothing to go through.
+    filterBox(this)->clear();
     List1->addItems(list);
 }
 
@@ -222,7 +264,14 @@
 
 void DirRegDlg::deleteAliases()
 {
-    const auto selected = List1->selectedItems();
+    // Selecting everything or a range can take in aliases that the filter hides; only those in
+    // view are deleted.
+    QList<QListWidgetItem*> selected;
+    const auto marked = List1->selectedItems();
+    for (QListWidgetItem* item : marked) {
+        if (!item->isHidden())
+            selected << item;
+    }
     if (selected.isEmpty()) {
         app_.prompter.Message(QStringLiteral("登録名称を指定してください"));
         return;
@@ -252,7 +301,7 @@
     // The walk reads on a thread of its own; meanwhile only the cancel button, Esc and the close
     // button answer, and each of them stops it.
     const QList<QWidget*> controls { Text1, Combo1, Combo2, List1, cmdOK, cmdRef, cmdAutoReg, cmdUpdate[0],
-        cmdUpdate[1] };
+        cmdUpdate[1], filterBox(this) };
     for (QWidget* w : controls)
         w->setEnabled(false);
     // The dialog can be destroyed while events run during the walk; in that case the code returns
